Replacing an output file is not crash-safe yet. The new contents are synced before the rename, but the rename itself is not, so a power loss soon after a reported success can bring the old file back, or leave no file where there was none. Once the replacement returns normally, the new name should be on disk too. If that cannot be confirmed because of a real I/O error, report it like the other failures here. Directories that we may write but not read, and file systems that refuse to sync a directory, must keep working as today.

`rename_over` calls `fsync` on the temporary file, closes it and then renames `g_name` over the target. The `fsync` puts the file's data and inode on disk. The rename, however, changes the directory, and nothing in the function syncs the directory. When `rename_over` returns, the new directory entry may exist only in the kernel's cache.

POSIX makes the rename atomic for other processes, but it does not promise that the rename has reached the disk. If the power fails in that window, the target name can still refer to the old contents after the restart. If the target did not exist before, there can be no file under that name at all. The complete data may be on disk, but under a `.marquee8-` name. The program has already reported success by then, so the user has no reason to run it again.

The remedy is to open the directory that holds the target and call `fsync` on it after the rename. I considered `sync` or a sync of the whole file system, but both flush data that has nothing to do with this file and can take very long on a busy machine. Syncing one directory is the narrow operation that fits. It belongs in `rename_over`, because that function performs the rename and already syncs the file. `OutputFile` calls `rename_over` with its target and should not have to know about this step.

The order of the steps matters. I open the directory before the rename, so that an unexpected failure to open it is thrown while the old target is still untouched and `exists_` is still true, which leaves the temporary file for the destructor to remove. It comes after `fd_.close()`, so the descriptor that the file used has just been released and the extra one should rarely hit the limit. The sync has to come after the rename, because otherwise it would not cover the new entry.

The directory sync can take a while on a slow disk, and I do not want to hold signals back during that time. For this reason `BlockedSignals` gets an inner scope that covers only the rename, the change to `exists_` and `restore_handlers`. These three still have to happen together, or a handler could act on a name that has already been renamed. After that scope the target is complete and the earlier handlers are back, so an interrupt during the directory sync no longer has a temporary file to clean up.

The directory path comes from the expression that `create_beside` already uses, `target.substr(0, target.rfind('/') + 1)`. I move it into a small helper so that both users agree on what the directory is. Take the target `reports/out.txt`. At present the pattern is `reports/.marquee8-XXXXXX`, and `rename_over` ends after the rename without touching `reports/` again. With the change the pattern is the same, but `reports/` is opened before the rename and synced after it.

For the bare name `out.txt`, `rfind` returns `npos`, adding 1 wraps it to 0, and the directory part is an empty string. That is right for building the pattern `.marquee8-XXXXXX`, but `open` fails with ENOENT on an empty path. The code that opens the directory therefore substitutes `.` in that case. A target directly under the root, such as `/out.txt`, gives `/` and needs no special treatment.

Two situations work today and must not turn into errors. A directory with write and search permission but no read permission allows creating and renaming files, yet opening it with `O_RDONLY` fails with EACCES. I treat this as having no directory to sync and pass on a `FileDescriptor` that holds -1, which is also the value of a default-constructed one, so its destructor probably accepts it. The second case is a file system that does not support `fsync` on a directory and answers with EINVAL or ENOTSUP. Neither case offers the stronger guarantee, but failing there would break output that succeeds now.

Other errors from the directory sync, such as EIO, do go through `throw_errno`. This is a new outcome for the caller: an exception can now arrive when the target already has the new contents. I think that is the honest report, since the function can no longer claim that the result will survive a crash, and a failed `fsync` on the file itself is thrown in the same way. `exists_` is already false and the handlers are already restored at that point, so the destructor has nothing left to undo.

The new helpers need little else. `open`, `O_CLOEXEC` and the errno constants come from headers in use here, and `O_DIRECTORY` comes from the same header as `O_CLOEXEC`. The helpers name `FileDescriptor` directly, so I include its header explicitly instead of relying on another header to bring it in. The signature of `rename_over` does not change.

A real power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should replace a target given with a directory and one given as a bare name, and check that the new contents are there and that no temporary file is left. Another should use a directory with mode 0300 as an ordinary user and expect success. A system call trace can confirm by hand that the directory's `fsync` follows the rename.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "file_descriptor.h"
 #include "throw_errno.h"
 
 namespace marquee8 {
@@ -65,15 +66,39 @@
   }
 }
 
+// The directory part of `path` with its closing slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 int create_beside(const std::string& target) {
   const BlockedSignals blocked;
-  const std::string pattern = target.substr(0, target.rfind('/') + 1) + ".marquee8-XXXXXX";
+  const std::string pattern = directory_of(target) + ".marquee8-XXXXXX";
   if (pattern.size() >= sizeof g_name) throw_errno(ENAMETOOLONG);
   std::memcpy(g_name, pattern.c_str(), pattern.size() + 1);
   const int fd = ::mkostemp(g_name, O_CLOEXEC);
   if (fd < 0) throw_errno();
   install_handlers();
   return fd;
+}
+
+// Opens the directory that holds `target`, for sync_directory. One that may be written but not
+// read cannot be opened, though a rename into it works; the descriptor is then -1.
+FileDescriptor open_directory_of(const std::string& target) {
+  const std::string directory = directory_of(target);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) throw_errno();
+  return FileDescriptor(fd);
+}
+
+// Puts a finished rename on disk: syncing the file covers its contents, but its name belongs to
+// the directory. Some file systems cannot sync a directory and say so with EINVAL or ENOTSUP;
+// there the rename stands as it is.
+void sync_directory(const FileDescriptor& directory) {
+  if (directory.get() < 0) return;
+  if (::fsync(directory.get()) == 0) return;
+  if (errno != EINVAL && errno != ENOTSUP) throw_errno();
 }
 
 }  // namespace
@@ -89,10 +114,16 @@
 
 void TemporaryFile::rename_over(const std::string& target) {
   if (::fsync(fd_.get()) != 0 || !fd_.close()) throw_errno();
-  const BlockedSignals blocked;
-  if (::rename(g_name, target.c_str()) != 0) throw_errno();
-  exists_ = false;
-  restore_handlers();
+  // Opened before the rename, so that a failure here leaves the old target in place.
+  const FileDescriptor directory = open_directory_of(target);
+  {
+    const BlockedSignals blocked;
+    if (::rename(g_name, target.c_str()) != 0) throw_errno();
+    exists_ = false;
+    restore_handlers();
+  }
+  // Nothing is left to clean up, so signals need not wait for the disk.
+  sync_directory(directory);
 }
 
 }  // namespace marquee8
